Parsing a directive file slows down with the square of its size. A package with many pictures has one list entry per file, often with a matching entry in [Strings]. Today each looked-up name is compared with every entry of its section, and each new file name with the names already collected. Parsing time should grow roughly in line with the length of the text. What the parser accepts must stay as it is: names still match without regard to case, repeated sections and keys are still refused only when asked for, and file order and error messages do not change.

The cost sits in three loops. FindSection walks all sections for each name it is given, FindValue walks all entries of a section for each key, and AddFile runs std::find_if over the files collected so far. Each loop is harmless on its own, but all three serve the code that gathers the files. That code asks for one list section per folder, one resolved name per list entry and one duplicate check per file.

FindValue matters most. AddFileList calls Resolve for each entry of a list, and Resolve probably ends in FindValue on the [Strings] section whenever the entry is a %NAME% reference. FindValue cannot stop at the first hit, because it has to notice a second one and throw. So every reference pays for the whole section, even when its definition stands first.

Take a directive with 10,000 files, each named through its own string. The present FindValue makes 10,000 passes over 10,000 entries, which is 100 million calls of SameText. Keys such as FILE1000 and FILE1001 have equal lengths and a long common prefix, so std::equal cannot reject them early, and each character goes through std::tolower twice. AddFile then adds 49,995,000 comparisons of file names, since every new name is checked against all the names before it.

The linear scans do have one property that I must keep: a duplicate is an error only when its name is looked up. A repeated key that nobody asks for passes unnoticed today, and list sections may well repeat a key, because AddFile accepts the same file again when the folder text agrees. An index that throws while it is being filled would therefore reject files that parse now. The index has to record the repetition and leave the decision to the lookup.

That leads to NameIndex, a small class that maps a case-folded name to the position of its first element and a flag saying whether the name came again. Add sets the flag instead of throwing. FindSection and FindValue read the flag and throw the messages they throw now, built from the name as the caller spelled it. An unknown name still gives nullptr or std::nullopt.

Case handling moves from comparing to folding. SameText applies std::tolower to both sides, byte by byte, and demands equal lengths. FoldCase applies the same std::tolower to each byte and keeps the length, so two names fold to the same string exactly when SameText would call them equal. "Options" and "OPTIONS" both become "options", while "Options " with its trailing space remains a different key. SameText then has no use left, and I would remove it rather than keep two definitions of the same rule.

I store positions rather than pointers in the index. The vectors of sections and entries grow while the text is being read, so a pointer to an element could dangle after a reallocation. A position stays correct, and it also survives the return of the whole table from ParseSections.

The index has to be filled together with the vector it describes. I therefore give Section an Add function that records the key and appends the entry, and I wrap the section vector in a SectionTable with an Add of its own. ParseSections then goes through those two functions in its loop. The vectors themselves stay, because the order of entries determines the order of files in the result, and an unordered map alone would lose it.

An alternative is to index only [Strings], since that is where most of the lookups go. It would save the map entries for list sections, whose keys are read in sequence and not looked up. But FindValue would then need two forms, one for indexed sections and one for the rest, and the section lookup for each folder would remain a scan. One hash insertion per entry is a modest price for a single rule, so I prefer to index every section. Sorting the entries and using a binary search is no better, because the file order would have to be kept alongside.

The file names need a different index. AddFile compares them with ==, so "a.jpg" and "A.jpg" are two files today, and they must remain two. Reusing NameIndex there would merge them or report a false conflict. FileSet therefore uses a plain map from the exact name to its position in the files vector. It calls CheckBareName first, as AddFile does, so a bad name is reported before any question of duplication arises.

Suppose a list names a.jpg twice under the folder "s/". Now std::find_if finds the first copy, the folders agree, and the second copy is dropped. With FileSet, try_emplace reports that the name is already present with position 0, files[0].folder equals "s/", and the second copy is dropped as well. If the second a.jpg comes from "t/", both versions throw the message that two different files are named "a.jpg".

Suppose instead that the text holds [Options] and later [options]. The present FindSection meets the first, then the second, and throws that the section [Options] appears twice. With the table, the second Add finds "options" already present and marks it as repeated, and the lookup for "Options" throws the same text. If the pair were [Notes] and [notes], neither version would complain, because nothing asks for that name.

The work left per lookup is one fold of the name and one hash lookup, which takes constant time on average for names of ordinary length. For the 10,000-file example this means 10,000 hash lookups for the strings and 10,000 for the duplicate check, plus one insertion per entry while reading. The cost is extra memory for the folded copies of the names, which is bounded by the size of the text itself plus the overhead of the maps.

ParseDirectiveText and ReadDirectiveFile keep their signatures, and the build tool, the fuzz target and the unit tests keep calling them as they do now. The tests worth having pin the rules that an index could easily break: a repeated section or key throws only when it is looked up, a lookup ignores case, file names that differ only in case stay separate, and files come out in list order. A directive with several thousand references is a useful extra case, but I would check its result and not its running time, since a time limit in a unit test is fragile.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "packer/packer_error.h"
 
@@ -25,19 +27,62 @@
   std::string value;
 };
 
+// Lowers ASCII letters byte by byte, so that names differing only in case give the same text:
+// "Options" and "OPTIONS" both give "options". Nothing is trimmed, so "Options " stays different.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return folded;
+}
+
+// Tells where in a list a name stands, ignoring ASCII case. Adding a name again is no error here:
+// it is only recorded, so that the lookups can refuse the duplicates that are really asked for.
+class NameIndex {
+ public:
+  struct Match {
+    std::size_t first;  // position of the first element with the name
+    bool repeated;      // whether a later element has the name too
+  };
+
+  void Add(std::string_view name, std::size_t position) {
+    const auto [it, inserted] = matches_.try_emplace(FoldCase(name), Match{position, false});
+    if (!inserted) it->second.repeated = true;
+  }
+
+  // Gives nullptr when no element has the name.
+  const Match* Find(std::string_view name) const {
+    const auto it = matches_.find(FoldCase(name));
+    return it == matches_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Match> matches_;
+};
+
+// The entries stay in file order, which is the order of the files in the package.
 struct Section {
   std::string name;
   std::vector<Entry> entries;
-};
-
-// Compares byte by byte, ignoring ASCII case, and the lengths must match: "Options" equals
-// "OPTIONS" but not "Options ".
-bool SameText(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+  NameIndex keys;  // positions in entries
+
+  void Add(Entry entry) {
+    keys.Add(entry.key, entries.size());
+    entries.push_back(std::move(entry));
+  }
+};
+
+// All sections of a directive file, in file order.
+struct SectionTable {
+  std::vector<Section> sections;
+  NameIndex names;  // positions in sections
+
+  void Add(std::string name) {
+    names.Add(name, sections.size());
+    sections.push_back({std::move(name), {}, {}});
+  }
+};
 
 // Strips only spaces and tabs; all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -76,10 +121,10 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-std::vector<Section> ParseSections(std::string_view text) {
+SectionTable ParseSections(std::string_view text) {
   // Drops a UTF-8 byte order mark so that it does not end up in the first section's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Section> sections;
+  SectionTable table;
   // Counts every line, blank and comment lines included, so that error messages point at the real
   // line.
   int line_number = 0;
@@ -90,44 +135,40 @@
     if (trimmed.empty() || trimmed.front() == ';') continue;
     if (IsSectionHeader(trimmed)) {
       // The name inside the brackets is trimmed as well, so "[ Strings ]" is found as "Strings".
-      sections.push_back({std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), {}});
-    } else if (sections.empty()) {
+      table.Add(std::string(Trim(trimmed.substr(1, trimmed.size() - 2))));
+    } else if (table.sections.empty()) {
       throw PackerError("line " + std::to_string(line_number) + " stands before any section");
     } else {
       // The untrimmed line is passed on so that ParseEntry can keep the value exactly as written.
-      sections.back().entries.push_back(ParseEntry(line));
+      table.sections.back().Add(ParseEntry(line));
     }
   }
-  return sections;
-}
-
-// Scans every section, so a duplicate of the requested name throws even when the first copy would
-// do. Duplicates of names that are never looked up pass unnoticed.
-const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
-  const Section* found = nullptr;
-  for (const Section& section : sections) {
-    if (!SameText(section.name, name)) continue;
-    if (found) throw PackerError("the section [" + std::string(name) + "] appears twice");
-    found = &section;
-  }
-  return found;
-}
-
-const Section& RequireSection(const std::vector<Section>& sections, std::string_view name) {
-  const Section* section = FindSection(sections, name);
+  return table;
+}
+
+// A duplicate of the requested name throws even when the first copy would do. Duplicates of names
+// that are never looked up pass unnoticed.
+const Section* FindSection(const SectionTable& table, std::string_view name) {
+  const NameIndex::Match* match = table.names.Find(name);
+  if (!match) return nullptr;
+  if (match->repeated) throw PackerError("the section [" + std::string(name) + "] appears twice");
+  return &table.sections[match->first];
+}
+
+const Section& RequireSection(const SectionTable& table, std::string_view name) {
+  const Section* section = FindSection(table, name);
   if (!section) throw PackerError("the directive file has no [" + std::string(name) + "] section");
   return *section;
 }
 
 // Applies the same rule as FindSection to the keys within one section.
 std::optional<std::string> FindValue(const Section& section, std::string_view key) {
-  std::optional<std::string> found;
-  for (const Entry& entry : section.entries) {
-    if (!SameText(entry.key, key)) continue;
-    if (found) throw PackerError(std::string(key) + " is set twice in [" + section.name + "]");
-    found = entry.value;
-  }
-  return found;
+  const NameIndex::Match* match = section.keys.Find(key);
+  if (!match) return std::nullopt;
+  if (match->repeated) {
+    throw PackerError(std::string(key) + " is set twice in [" + section.name + "]");
+  }
+  return section.entries[match->first].value;
 }
 
 std::string RequireValue(const Section& section, std::string_view key) {
@@ -171,50 +212,56 @@
   }
 }
 
-// A name that appears again with the same folder text is dropped silently. The folders are
-// compared as text, so "a/" and "a" count as different folders.
-void AddFile(std::vector<SourceFile>& files, SourceFile file) {
-  CheckBareName(file.name);
-  const auto same_name = std::find_if(files.begin(), files.end(),
-                                      [&](const SourceFile& f) { return f.name == file.name; });
-  if (same_name == files.end()) {
-    files.push_back(std::move(file));
-  } else if (same_name->folder != file.folder) {
-    throw PackerError("two different files are named \"" + file.name + "\"");
-  }
-}
+// The files to pack, in the order they were added and each name once. Unlike section names and
+// keys, file names are told apart by case, so "a.jpg" and "A.jpg" are two files.
+struct FileSet {
+  std::vector<SourceFile> files;
+  std::unordered_map<std::string, std::size_t> positions;  // file name to position in files
+
+  // A name that appears again with the same folder text is dropped silently. The folders are
+  // compared as text, so "a/" and "a" count as different folders.
+  void Add(SourceFile file) {
+    CheckBareName(file.name);
+    const auto [it, inserted] = positions.try_emplace(file.name, files.size());
+    if (inserted) {
+      files.push_back(std::move(file));
+    } else if (files[it->second].folder != file.folder) {
+      throw PackerError("two different files are named \"" + file.name + "\"");
+    }
+  }
+};
 
 // Adds the files of one [SourceFilesN] list; references to undefined strings are gaps in
 // the numbering and are passed over.
-void AddFileList(std::vector<SourceFile>& files, const std::string& folder, const Section& list,
+void AddFileList(FileSet& set, const std::string& folder, const Section& list,
                  const Section& strings) {
   // Only the keys name files, and any value after '=' is ignored.
   for (const Entry& entry : list.entries) {
     const auto name = Resolve(entry.key, strings);
-    if (name) AddFile(files, {folder, Unquote(*name)});
-  }
-}
-
-std::vector<SourceFile> CollectFiles(const std::vector<Section>& sections, const Section& options,
+    if (name) set.Add({folder, Unquote(*name)});
+  }
+}
+
+std::vector<SourceFile> CollectFiles(const SectionTable& sections, const Section& options,
                                      const Section& strings) {
   // Follows the chain from Options.SourceFiles to a folders section, whose keys name the list
   // sections and whose values give the folders.
   const std::string list_name = ResolveRequired(RequireValue(options, "SourceFiles"), strings);
   const Section& folders = RequireSection(sections, list_name);
-  std::vector<SourceFile> files;
+  FileSet set;
   for (const Entry& folder : folders.entries) {
     // The list section name is used literally and is never resolved through [Strings].
     const Section& list = RequireSection(sections, folder.key);
-    AddFileList(files, Unquote(ResolveRequired(folder.value, strings)), list, strings);
-  }
-  if (files.empty()) throw PackerError("the directive file names no files to pack");
-  return files;
+    AddFileList(set, Unquote(ResolveRequired(folder.value, strings)), list, strings);
+  }
+  if (set.files.empty()) throw PackerError("the directive file names no files to pack");
+  return std::move(set.files);
 }
 
 }  // namespace
 
 PackageDirective ParseDirectiveText(std::string_view text) {
-  const std::vector<Section> sections = ParseSections(text);
+  const SectionTable sections = ParseSections(text);
   const Section& options = RequireSection(sections, "Options");
   const Section& strings = RequireSection(sections, "Strings");
   PackageDirective directive;
